The benchmarks time another client's changes only as a stream of single-record puts. A bulk edit on another client reaches the hub as one commit carrying many tasks, and nothing measures that path, so a slowdown there would go unnoticed. Please measure applying such bulk commits of 100 and 1,000 tasks to a hub holding 10,000, without counting the time to build each commit.

The opening comment describes `applyForeignPuts` as 100 commits of another client, each a put of one task the hub already holds. That covers the live-channel path for single edits. However, the hub's own `saveMany` sends one `putMany` for a whole list, and `CommitMessage` names "putMany" among its actions, with the request's params carried as received. A bulk edit on another device therefore arrives as a single commit with an array of records, and none of the three benchmarks listed in the comment applies one.

I add a separate benchmark, `applyForeignPutMany`, rather than giving `applyForeignPuts` a second argument. The existing benchmark keeps its name and its `Arg(10000)`, so its results stay comparable with earlier ones. The new one takes the hub size and the batch size, and runs with 10,000 tasks and batches of 100 and 1,000. The batch of 100 carries as many records as one iteration of `applyForeignPuts`, and the batch of 1,000 shows how the cost grows. The comparison with the single puts is only approximate, because the new benchmark leaves building the commit out of its time.

Building the records is the part that could distort the figure. A thousand JSON objects of about 600 bytes each take noticeable time to make, and the hub takes the commit by value, so a prepared list would have to be copied for every iteration. I therefore build the commit between `PauseTiming` and `ResumeTiming`, which leaves only `hub.apply` timed. Pausing has a small cost of its own, but it happens once per iteration and each iteration applies at least 100 records, so it should hardly matter.

The records come from `bench::taskRecords(batchSize)`, the same generator that fills the store, so their ids belong to tasks the hub already holds and the list does not grow. The title alternates between two texts. If every iteration sent the same title, the records after the first would equal what the hub holds, and the merge would probably have less to do. With a batch of 100, the first iteration applies commit "m1" with 100 records titled "改过的标题", and the second applies "m2" with the same 100 ids titled "再改的标题". Under the present `applyForeignPuts`, those 100 records would be 100 commits and 100 separate `apply` calls.

Each commit names `hub.lastCommitId()` as its predecessor. This matters because a follower that sees a gap in the chain reloads, and the benchmark would then time a reload instead of a merge. The `tasks` counter should read 10000 at the end, which is worth checking on a run, since any other value would mean the batch added or lost records. I also report the records processed, so the two batch sizes can be compared as a rate. The opening comment gets an entry for the new measurement, as it lists what the program times.

@@ -2,6 +2,9 @@
 // app composes it (a temporary data directory):
 // - applyForeignPuts: 100 commits of another client, each a put of a task the hub already holds,
 //   applied to a hub with 10,000 tasks (the live-channel path: find the record, merge it);
+// - applyForeignPutMany: one commit of another client that puts 100 or 1,000 tasks the hub already
+//   holds at once (what a bulk edit there sends), applied to a hub with 10,000 tasks; building the
+//   commit is not timed;
 // - saveBurst: one save of each of 1,000 tasks the hub holds (what a bulk edit of the screens
 //   does): the record is found and touched and its delayed write is (re)scheduled;
 // - remoteStat: one `stat` action after another against this process's own server on a loopback
@@ -59,6 +62,37 @@
 }
 BENCHMARK(applyForeignPuts)->Arg(10000)->Unit(benchmark::kMillisecond)->Apply(bench::withRange);
 
+void applyForeignPutMany(benchmark::State &state) {
+    bench::Process process;
+    DataService &data = service<DataService>();
+    const int batchSize = int(state.range(1));
+    QCoro::waitFor(data.execute(DbAction::PutMany, QStringLiteral("plenk"), QStringLiteral("other"),
+                                bench::taskRecords(int(state.range(0)))));
+    DataHub hub;
+    QCoro::waitFor(hub.start());
+    int sequence = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        ++sequence;
+        // Another title than the last time, so that every commit changes its tasks.
+        const char *title = sequence % 2 == 1 ? "改过的标题" : "再改的标题";
+        Json records = bench::taskRecords(batchSize);
+        for (Json &record : records)
+            record["title"] = title;
+        CommitMessage commit{QStringLiteral("m%1").arg(sequence), hub.lastCommitId(), QStringLiteral("other"),
+                             QStringLiteral("plenk"), QStringLiteral("putMany"), std::move(records)};
+        state.ResumeTiming();
+        QCoro::waitFor(hub.apply(std::move(commit)));
+    }
+    state.SetItemsProcessed(state.iterations() * batchSize);
+    state.counters["tasks"] = double(hub.tasks().size());
+}
+BENCHMARK(applyForeignPutMany)
+    ->Args({10000, 100})
+    ->Args({10000, 1000})
+    ->Unit(benchmark::kMillisecond)
+    ->Apply(bench::withRange);
+
 void saveBurst(benchmark::State &state) {
     bench::Process process;
     DataService &data = service<DataService>();
